Writing a zero to an empty place of a sparse array, with `isparse_insert` or `sparse_store`, changes nothing, yet it still takes ownership of the rows. While a matrix in flight has borrowed them, that costs a copy of the whole matrix. Such a write should leave borrowed rows shared, unless the rows stand for a matrix of another ring; those keep today's handling.

`sparse_delete` should also be harmless where no entry stands. Today it removes the next entry of the row instead, which silently loses a value.

Results of other writes stay as they are.

The routines that write by coordinates go through `link_at`, and `link_at` starts with `own_rows`. According to its declaration, `own_rows` is for an array that is about to change: if a matrix in flight has borrowed the rows, those stay as they are and the array gets a copy. That is the right order for a real change, because the link must point into the rows that are then modified. The trouble is that ownership is taken before anyone has asked whether there will be a change.

`isparse_insert` shows this clearly. It fetches the link first, makes the number afterwards, and only then finds that the number is zero and that `found` is null, in which case it does nothing. `sparse_store` has the same order: `own_rows`, then the search, then the test for zero. For a sparse matrix, writing zero where nothing is stored is an ordinary operation, so a loop that clears places can pay for a full copy without altering a single entry.

`sparse_delete` has a related weakness. `find_entry` returns the first link whose entry has at least the requested column, and `sparse_delete` only checks that this link is not null. It relies on its caller to know that the entry exists. If the entry is missing, the one with the next higher column is deleted. Once I have a way to ask whether a place is empty, this routine should use it too, because deleting nothing is one more write that changes nothing.

Take a borrowed matrix whose row 1 has entries in columns 2 and 5, with no original. Today `isparse_insert(1, 1, 0, array, true, true)` calls `own_rows`, so the rows are copied. The link then leads to the entry of column 2, `found` is null, the fresh number is zero, and the routine ends with the same entries as before. With the new order, the number is made first, the place is seen to be empty in the rows as they stand, and the routine returns with `sparse_head` untouched.

With the same row, `sparse_delete(1, 3, array, true)` today gets the link to the entry of column 5. That link is not null, so the value in column 5 is lost. Under the new code the read-only question finds no entry in column 3, and the row keeps both of its entries. If the requested column is beyond 5, the link holds null and nothing is deleted today either, so the loss occurs only when a higher column is occupied.

I put the question into one small static function, `already_zero`, which uses `get_sparse_colm` on the current `sparse_head` and never takes ownership. It needs the place before the link exists, so `link_at` now takes a `sparse_place` instead of raw coordinates and an output parameter for the column. `sparse_insert` and `sparse_set` therefore compute the place themselves. This is only a change of form for them: the first returns early on zero and otherwise stores a value, and the second hands out a slot that its caller will write to, so both still need rows of their own.

An alternative would be to make `own_rows` itself smarter, but it only receives the array and knows neither the place nor the value. Another would be to skip the write when the integer argument is 0. That misses modular rings: `quoly_set` stores the residue, so 14 is zero in the ring modulo 7. For this reason I build the number first and test it with `quoly_is_zero`, the same test that later decides between deleting and storing.

The case that needs most care is a matrix with an `original`, that is, one that stands for a matrix of another ring. A place that is empty modulo 7 may hold 7 in the original. If a zero is written there and I return early, the original stays attached, and the old 7 could probably come back when the ring changes. I expect that `own_rows` or something behind it deals with the original, though that still has to be checked. Rather than depend on it, `already_zero` answers false whenever `original` is set, so these matrices take the full path as they do now.

I do not extend the shortcut to adding zero to an entry that exists. The sum has the same value, but the entry may be a zero that `sparse_set` made and that should now disappear, and its value may carry an original of its own that the present replacement discards. Leaving that path alone keeps its results exactly as they are. An existing entry overwritten with zero is a real change and still goes through `own_rows` and `delete_at`.

After ownership has been taken, the routines must look for the entry again. A copy has different nodes, and it may leave out an entry whose value is zero, so `sparse_delete` cannot assume that what it saw before the copy is still there. `entry_at(link, at.column)` does this check cheaply, because `find_entry` has already stopped at the right link. It also replaces the hand-written column comparisons in `isparse_insert`, `sparse_set` and `sparse_store`. Matrices with an original get the exact deletion in this way as well, even though they do not take the early return.

The cost is a second search of the row, and only for zeros and deletions; storing a value other than zero searches once, as before. Ownership of the values is unaffected. In `sparse_store` the argument is already in the handle `own` when the early return happens, so the zero that was passed in is freed, and in `isparse_insert` the handle `fresh` does the same.

A test should lend the rows of a small array, write zeros to an empty place through both routines, and check that `sparse_head` is the same pointer and that `sparse_frames_in_use` has not grown. A second write with a value other than zero must still give the array its own rows and leave the lent ones unchanged. Further cases should delete a missing column below an occupied one, write 14 modulo 7 to an empty place, and overwrite an existing entry with zero. A matrix with an original deserves its own case, since it deliberately skips the shortcut.

@@ -168,31 +168,40 @@
     drop_entry(c);
 }
 
-/* The link for the entry of a place, in rows that may be changed. */
-static colm **link_at(int64_t a, int64_t b, array_record *array, bool two_coords, int32_t *column) {
+/* True where writing a zero would change nothing, as no entry stands there. The rows are only read, so that borrowed
+   ones need no copy. For rows with an original the answer is always false: the original may hold a value at a place
+   that is empty here, as 7 is 0 in the ring modulo 7. */
+static bool already_zero(const array_record *array, sparse_place at) {
+    sparse_frame *head = array->sparse_head;
+    return !head->original && !get_sparse_colm(head, at.row, at.column);
+}
+
+/* The link for the entry of a place, in rows that may be changed. Who may have nothing to change asks already_zero
+   first, as borrowed rows are copied here. */
+static colm **link_at(array_record *array, sparse_place at) {
     // own_rows is called before the link is taken, so the link points into the rows that are then
     // changed.
     own_rows(array);
-    sparse_place at = place_of(a, b, array, two_coords);
-    *column = at.column;
     return find_entry(sparse_row(array->sparse_head, at.row), at.column);
 }
 
 void sparse_insert(int64_t a, int64_t b, array_record *array, bool two_coords, const quolynode *value) {
     if (quoly_is_zero(value)) return;
-    int32_t column;
     quoly_handle copy;
     quoly_assign(value, copy.slot());
-    colm **link = link_at(a, b, array, two_coords, &column);
-    insert_at(link, column, copy);
+    const sparse_place at = place_of(a, b, array, two_coords);
+    insert_at(link_at(array, at), at.column, copy);
 }
 
 void isparse_insert(int64_t a, int64_t b, int32_t value, array_record *array, bool two_coords, bool overwrite) {
-    int32_t column;
-    colm **link = link_at(a, b, array, two_coords, &column);
-    colm *found = *link && (*link)->column == column ? *link : nullptr;
+    const sparse_place at = place_of(a, b, array, two_coords);
     quoly_handle fresh;
     quoly_set(value, fresh.slot());
+    // The number is tested and not the integer, because a modular ring keeps the residue: 14 is
+    // zero modulo 7. A zero for an empty place ends here, before borrowed rows are copied.
+    if (quoly_is_zero(fresh.get()) && already_zero(array, at)) return;
+    colm **link = link_at(array, at);
+    colm *found = entry_at(link, at.column);
     // Without overwrite the new value adds to the old one. An old 3 plus -3 gives 0, and that
     // entry is then deleted.
     if (found && !overwrite) better_quoly_add(fresh.get(), found->value, fresh.slot());
@@ -201,14 +210,17 @@
     } else if (found) {
         store_element(&found->value, fresh.release());
     } else {
-        insert_at(link, column, fresh);
+        insert_at(link, at.column, fresh);
     }
 }
 
 void sparse_delete(int64_t a, int64_t b, array_record *array, bool two_coords) {
-    int32_t column;
-    colm **link = link_at(a, b, array, two_coords, &column);
-    if (*link) delete_at(link);
+    const sparse_place at = place_of(a, b, array, two_coords);
+    if (already_zero(array, at)) return;
+    colm **link = link_at(array, at);
+    // Where the column has no entry, the link leads to the next higher column, and that entry has
+    // to stay. The rows may be a copy by now, so the entry is looked for again.
+    if (entry_at(link, at.column)) delete_at(link);
 }
 
 quolynode **sparse_zero_set(colm **link, int32_t column) {
@@ -220,10 +232,11 @@
 }
 
 quolynode **sparse_set(int64_t a, int64_t b, array_record *array, bool two_coords) {
-    int32_t column;
-    colm **link = link_at(a, b, array, two_coords, &column);
-    if (*link && (*link)->column == column) return &(*link)->value;
-    return sparse_zero_set(link, column);
+    // The caller writes to the slot, so the rows have to be the array's own in any case.
+    const sparse_place at = place_of(a, b, array, two_coords);
+    colm **link = link_at(array, at);
+    if (colm *found = entry_at(link, at.column)) return &found->value;
+    return sparse_zero_set(link, at.column);
 }
 
 void purge_sparse(colm **row, int32_t column) {
@@ -235,10 +248,12 @@
 void sparse_store(sparse_place at, array_record *array, quolynode *value) {
     quoly_handle own;
     *own.slot() = value;
-    own_rows(array);
-    colm **link = find_entry(sparse_row(array->sparse_head, at.row), at.column);
-    bool found = *link && (*link)->column == at.column;
-    if (quoly_is_zero(value)) {
+    const bool zero = quoly_is_zero(value);
+    // A zero for an empty place is freed with its handle, and borrowed rows stay shared.
+    if (zero && already_zero(array, at)) return;
+    colm **link = link_at(array, at);
+    const bool found = entry_at(link, at.column) != nullptr;
+    if (zero) {
         if (found) delete_at(link);
     } else if (found) {
         store_element(&(*link)->value, own.release());
